Several student reads still parse their answer on the window's thread: a student's history, fees and results, the subjects of a class, a family, and the search by phone number. The student record, the siblings, the lookups and the classes overview already avoid this. A long answer to one of the six can therefore hold the window while it is read. Read these six beside the window as well when the answer is long, and do not copy records merely to read them, siblings included. Requests, results, row order and failures must stay as they are.

The reads in this group follow two patterns. The student record, the siblings, the two lookups and the classes overview hand a reader to getMapRead. The history, the fees, the results, the class subjects, the family and the contact search await getMap and then apply rowsOf or a fromJson reader to the result. The difference looks cosmetic, but it decides which thread does the work.

The facade documents getMapRead as taking the answer apart beside the window when it is long, and ApiClient::getReading says that a long answer is parsed and handed to the reader on the thread pool. With getMap, the coroutine resumes with a Json value on the caller's side, which is the window's thread for a screen. Everything after that co_await, such as Family::fromJson or rowsOf, runs there. The decoding of the text probably runs there too, since only getReading promises otherwise.

So the cause is simply that six operations use the wrong call. Nothing in their results needs the window's thread. The readers are plain functions of the answer: they take a const Json& and return a value, which meets getMapRead's condition that the reader touches nothing but the answer.

For the three operations that answer a record, the solution is direct: getMapRead with the type's own fromJson and, where there is one, the query. The student record, the lookups and the classes overview already have this shape, so I want one small template, recordAt, that all seven use. The reader is then always T::fromJson, and an operation names only the type, the path and the query. That also makes the right call the shortest one to write for the next record endpoint, and it gives the reason for the choice a single place to stand.

The loose rows need more care. Today rowsOf receives the temporary that getMap returns, so its Json&& overload is chosen and the objects are moved out of the answer. If I passed rowsOf to getMapRead, the reader would receive a const Json&, the copying overload would be chosen, and every fee or result record would exist twice for a moment. That would take the work off the window but give up something the present code does well.

I therefore go one level lower for those three. ApiClient::getReading gives its reader the Json by value, so a helper, looseRowsAt, can pass it through AdminApi::requireObject and move the result into rowsOf. This is the same sequence getMapRead performs, except that the answer stays movable up to the end. requireObject is public and static, and sharedClient gives the helper its own hold on the client while the call is in flight.

There is also endpoints::rowsAt, declared for the endpoint groups and described as answering the rows under "items" of a GET. I do not build on it here, because its declaration says nothing about where the rows are read, and that is the whole point of this work. If its body turns out to await getMap, it deserves the same treatment separately, for the sake of the other groups.

The siblings already run beside the window, but their lambda calls rowsOf on a const Json&, which copies each object only so that StudentRow::fromJson can read it and drop it. rowsIn returns the objects where they stand and is documented to throw TypeError in the same cases. I move the loop into a named function, studentRowsOf, which walks that list and reserves the result by its size.

Take a siblings answer whose "items" holds three objects. Under the present lines, rowsOf builds a JsonRows with three copied objects, and the loop then makes three StudentRow values from them. With the new function, the loop reads the three objects inside the answer and makes the same three values in the same order, with no copies in between. An answer without "items" gives an empty list either way.

Now take studentFees(42, 0) with a long answer. Both versions ask for students/42/fees with sessionId=0, because sessionQuery still builds the query from the optional. Today the rows are pulled out after the co_await on getMap, on the caller's side. Afterwards they are pulled out inside the reader that getReading runs on the pool, and the caller resumes with the finished JsonRows. With nullopt the request still carries no query at all.

Failures have to arrive unchanged. An answer that is not an object fails in requireObject on both routes, with the unexpected-answer message that the facade documents. An "items" member that is the number 5 makes rowsOf throw TypeError, and getReading promises that whatever the reader throws is thrown to the awaiting side. A CNIC of ".." is still refused by checkedSegment while family evaluates its arguments, before recordAt is called. As family remains a coroutine, that error still surfaces when the task is awaited.

Lifetimes are the other point to check. The reader in looseRowsAt writes to rows by reference, and rows lives in the coroutine frame that is suspended on that very co_await, which is the arrangement getMapRead uses for its own result. recordAt is not a coroutine: it moves its arguments into the task of getMapRead and returns that task, so there is no second frame and nothing refers to its parameters afterwards.

I leave expelDetail on getMap. It hands the answer on as Json without any reader, and the record is documented as a handful of named fields, so there is little to take off the window. The answers to saves come from post and postFile, which offer no reading variant. The comment at the top of the file says that an awaited answer goes to a fromJson reader or rowsOf, which would no longer describe the reads, so it has to tell the two cases apart.

Tests should pin the behaviour that must not move. For history, fees and results I want the exact path and query, the rows in order, an empty result without "items", and TypeError when "items" is not a list. One case per operation should use an answer long enough to go to the thread pool, because that is the route these six have not taken before. The existing cases for the student record, the lookups and the classes overview should hold without change, since recordAt makes the same getMapRead call for them.

@@ -1,8 +1,12 @@
 /*
  * Turns calls about students, classes, parents and applications into single requests of the
- * AdminApi. An operation builds its path from studentPath or fixed text, puts loose arguments into
- * a QueryMap or a Json body, awaits the client, and hands any answer it needs to a fromJson
- * reader, rowsOf, asInt or asText. The group holds just the api_ pointer, so nothing one call
+ * AdminApi. An operation builds its path from studentPath or fixed text and puts loose arguments
+ * into a QueryMap or a Json body. What a read answers as records or rows is taken apart beside the
+ * window when it is long: by recordAt, by looseRowsAt, or by a reader given to the facade's
+ * getMapRead or list. The expel record is handed on as it came, and the answer to a save is read
+ * where it arrives, by a fromJson reader, asInt or asText.
+ *
+ * The group holds just the api_ pointer, so nothing one call
  * reads is kept for the next: a caller of updateExpel must itself pass on the id that expelDetail
  * answered. The AdminApi has to outlive the tasks, since they go on using it after the group is
  * gone.
@@ -51,6 +55,51 @@
     if (!sessionId)
         return std::nullopt;
     return QueryMap{{"sessionId", id(*sessionId)}};
+}
+
+// Reads the object at path as a record. The facade hands a long answer to T::fromJson beside the
+// window, so an operation that answers a record comes through here instead of awaiting getMap,
+// which would leave the reading to the window's thread. T::fromJson must touch nothing but the
+// answer.
+//
+// Not a coroutine itself: the arguments are moved straight into the task of getMapRead, and
+// nothing refers to them here once it is returned.
+template <typename T>
+QCoro::Task<T> recordAt(AdminApi* api, QString path, std::optional<QueryMap> query = std::nullopt)
+{
+    return api->getMapRead<T>(std::move(path), &T::fromJson, std::move(query));
+}
+
+// The objects under "items" as they came, for the answers that screens read loosely. It does what
+// getMapRead does, but on the client itself: getMapRead shows its reader a const answer, from
+// which rowsOf could only copy, while getReading gives the answer away, so that the rows are moved
+// out and each record is kept once.
+//
+// Fails as getMap and rowsOf do: an answer that is no object is an unexpected answer, and "items"
+// that is no list of objects is a TypeError.
+QCoro::Task<JsonRows> looseRowsAt(AdminApi* api, QString path, std::optional<QueryMap> query = std::nullopt)
+{
+    // A share of its own keeps the client alive for as long as the call is under way.
+    auto client = api->sharedClient();
+    JsonRows rows;
+    // The reader may run on another thread, but only while this coroutine is suspended here, so
+    // nothing else touches rows meanwhile.
+    co_await client->getReading(std::move(path), std::move(query), [&rows](Json answer) {
+        rows = rowsOf(AdminApi::requireObject(std::move(answer)));
+    });
+    co_return std::move(rows);
+}
+
+// The student rows of an answer, in its order; an answer without rows gives an empty list. rowsIn
+// shows the objects where they stand, so no record is copied only to be read.
+QList<StudentRow> studentRowsOf(const Json& answer)
+{
+    const Json::array_t& objects = rowsIn(answer);
+    QList<StudentRow> rows;
+    rows.reserve(qsizetype(objects.size()));
+    for (const Json& object : objects)
+        rows.append(StudentRow::fromJson(object));
+    return rows;
 }
 
 }  // namespace
@@ -92,45 +141,40 @@
     co_return co_await api->list<StudentRow>("students", StudentRow::fromJson, std::move(query));
 }
 
-// Passes the reader to getMapRead instead of parsing the awaited answer here, so that the parsing
-// does not run on the window's side.
 QCoro::Task<StudentDetail> StudentsApi::student(qint64 studentId)
 {
     AdminApi* api = api_;
     // Taken apart beside the window: a record may carry thousands of numbers.
-    co_return co_await api->getMapRead<StudentDetail>(studentPath(studentId), &StudentDetail::fromJson);
+    co_return co_await recordAt<StudentDetail>(api, studentPath(studentId));
 }
 
 QCoro::Task<QList<StudentRow>> StudentsApi::siblings(qint64 studentId)
 {
     AdminApi* api = api_;
-    // The lambda captures nothing, so it does not depend on this group or on the coroutine's
-    // locals wherever it is run. Rows keep the order of the answer, and an answer without rows
-    // gives an empty list.
-    co_return co_await api->getMapRead<QList<StudentRow>>(studentPath(studentId, "/siblings"), [](const Json& answer) {
-        QList<StudentRow> rows;
-        for (const Json& row : rowsOf(answer))
-            rows.append(StudentRow::fromJson(row));
-        return rows;
-    });
-}
-
+    // A plain function as the reader: it does not depend on this group or on the coroutine's
+    // locals wherever it is run.
+    co_return co_await api->getMapRead<QList<StudentRow>>(studentPath(studentId, "/siblings"), &studentRowsOf);
+}
+
+// The history, the fees and the results can grow with every year a student stays, and without a
+// session the last two are asked for with no limit at all. Their rows stay Json, because the
+// screens read them loosely, but they are taken out of the answer beside the window.
 QCoro::Task<JsonRows> StudentsApi::studentHistory(qint64 studentId)
 {
     AdminApi* api = api_;
-    co_return rowsOf(co_await api->getMap(studentPath(studentId, "/history")));
+    co_return co_await looseRowsAt(api, studentPath(studentId, "/history"));
 }
 
 QCoro::Task<JsonRows> StudentsApi::studentFees(qint64 studentId, std::optional<qint64> sessionId)
 {
     AdminApi* api = api_;
-    co_return rowsOf(co_await api->getMap(studentPath(studentId, "/fees"), sessionQuery(sessionId)));
+    co_return co_await looseRowsAt(api, studentPath(studentId, "/fees"), sessionQuery(sessionId));
 }
 
 QCoro::Task<JsonRows> StudentsApi::studentResults(qint64 studentId, std::optional<qint64> sessionId)
 {
     AdminApi* api = api_;
-    co_return rowsOf(co_await api->getMap(studentPath(studentId, "/results"), sessionQuery(sessionId)));
+    co_return co_await looseRowsAt(api, studentPath(studentId, "/results"), sessionQuery(sessionId));
 }
 
 QCoro::Task<std::optional<QByteArray>> StudentsApi::studentPhoto(qint64 studentId)
@@ -157,20 +201,20 @@
 QCoro::Task<StudentFormLookups> StudentsApi::studentFormLookups()
 {
     AdminApi* api = api_;
-    co_return co_await api->getMapRead<StudentFormLookups>("lookups/student-form", &StudentFormLookups::fromJson);
+    co_return co_await recordAt<StudentFormLookups>(api, "lookups/student-form");
 }
 
 QCoro::Task<ClassLookups> StudentsApi::classLookups()
 {
     AdminApi* api = api_;
-    co_return co_await api->getMapRead<ClassLookups>("lookups/classes", &ClassLookups::fromJson);
+    co_return co_await recordAt<ClassLookups>(api, "lookups/classes");
 }
 
 QCoro::Task<ClassesData> StudentsApi::classes()
 {
     AdminApi* api = api_;
     // Taken apart beside the window: a school may have thousands of classes.
-    co_return co_await api->getMapRead<ClassesData>("classes", &ClassesData::fromJson);
+    co_return co_await recordAt<ClassesData>(api, "classes");
 }
 
 // The class is part of the path while the campus is a query value: class 5 at campus 2 asks for
@@ -179,7 +223,7 @@
 {
     AdminApi* api = api_;
     QueryMap query{{"campusId", id(campusId)}};
-    co_return ClassSubjects::fromJson(co_await api->getMap("classes/" + id(classId) + "/subjects", std::move(query)));
+    co_return co_await recordAt<ClassSubjects>(api, "classes/" + id(classId) + "/subjects", std::move(query));
 }
 
 QCoro::Task<PagedResult<ParentRow>> StudentsApi::parents(PageQuery query)
@@ -194,7 +238,9 @@
     // Hands uriComponent to checkedSegment as the encoder, unlike studentDocument, which leaves
     // the choice to the default. The number's dashes stay as they are, since uriComponent keeps
     // "-".
-    co_return Family::fromJson(co_await api->getMap("parents/" + checkedSegment(cnic, uriComponent)));
+    //
+    // A refused number throws while the path is built, before recordAt is called.
+    co_return co_await recordAt<Family>(api, "parents/" + checkedSegment(cnic, uriComponent));
 }
 
 QCoro::Task<PagedResult<ApplicationRow>> StudentsApi::applications(PageQuery query)
@@ -207,7 +253,8 @@
 {
     AdminApi* api = api_;
     QueryMap query{{"mobile", mobile}};
-    co_return ContactResult::fromJson(co_await api->getMap("students/by-contact", std::move(query)));
+    // Taken apart beside the window: each student found brings a list of phone numbers along.
+    co_return co_await recordAt<ContactResult>(api, "students/by-contact", std::move(query));
 }
 
 QCoro::Task<std::optional<QByteArray>> StudentsApi::importSample()
